Simplify the target lookup, the homing step and the combo drop in the chaser without changing what they do. Today targetPlayer() tests the body once for the warning and again for the result. chase() converts its heading to degrees by hand inside one long expression, and dropCombo() puts a conditional lookup inside an if condition. That makes it hard to see when a chaser has a target, which way its bearing runs and whose combo ends. Each of these should read directly. Headings, velocities, the one-time warning and the "Arcade" rule must stay exactly as they are.

Three methods here do simple things in a roundabout way. targetPlayer() decides whether the chaser can fly, chase() turns the nose toward the player, and dropCombo() ends the combo. In each of them the main decision sits inside a compound expression, so a reader has to take the expression apart first. I want each decision stated once and plainly, with identical results for every caller.

In targetPlayer() the rule is that both a PlayerView and a body are needed. The present code never says this in one place. The first condition, (!pc || !missilerb) && !warned_, combines the negated rule with the warn-once flag. The return then tests missilerb a second time and relies on pc being null to cover the other half. It takes a two-line comment to explain why that works. If I return pc as soon as pc && missilerb holds, the rule appears once in positive form, and everything after it is the failure path: warn if warned_ is still false, then return nullptr.

The cases come out the same. Take a chaser whose player is found but whose missilerb is empty. At present the first call sets warned_, logs the warning and then returns nullptr through the conditional expression. In the new form the combined test fails, the warning is logged under the same flag, and nullptr is returned. A second call skips the warning in both forms and still returns nullptr. With the body present and no PlayerView, pc is null, so both forms give nullptr and the same single warning. With both present, neither form logs and both return pc.

In chase() the awkward part is the heading. The expression subtracts coordinates one by one, mixes the Vec2 here with the Vec3 targetpos, multiplies by kDegreesPerRadian and adds headingOffset, all in one statement. Math.h already has toDegrees(), which performs exactly that multiplication. I put the angle into a small file-local function that takes two Vec2 points, from and to, and returns the bearing in degrees. The call then shows the direction through its argument order, target first and here second, and headingOffset stays in chase(), where it belongs to the sprite.

It is tempting to reverse the bearing so that it runs from the chaser to the target, which sounds more natural, and to take 180 off the offset. I decide against that. The offset comes from the callers, and Missilephysics and Planephysics both pass their own kHeadingOffset, so those constants would have to change too. The resulting numbers would also differ. For a chaser at (0, 0) and a target at (5, 0), the present bearing is atan2(0, -5), which is 180 degrees, and an offset of 180 makes direction 360. The reversed bearing with an offset of 0 gives 0. The nose looks the same, but direction is a public field, so its value should not move.

With the direction kept, the arithmetic is the same. For a chaser at (0, 0) and a target at (0, 5), the present lines compute atan2(-5, 0), about -90 degrees, and an offset of 180 gives 90, which is straight up. The new function subtracts from from to, gets (0, -5), passes the same two values to atan2 and multiplies by the same constant. When the chaser sits exactly on the target, both differences are 0 in either form, so that case needs no special handling. The worked example is worth keeping, so I split it between the function's comment and the call.

Two smaller repetitions in chase() go at the same time. The chaser's own transform is fetched once to read the position and again to set the rotation, so I hold a reference to it for the whole method. GameObject stores its Transform as a member, so that reference stays valid. The target's flat position is needed by homingPull() and by the bearing, so it gets a local named target. The targetpos field is still assigned from the player's transform, z included, and homingPull() and homingStep() receive the same values as before.

In dropCombo() the if statement declares a pointer whose initialiser is a conditional expression with a lookup in it. A plain early return on an empty combocontroller would also work, but it would add a second guard beside the scene check and blur the difference between the mode rule and an unwired object. I prefer a file-local lookup that returns the Combo or nullptr, which leaves the method with two statements: the scene check, then the drop. The scene check stays first, so outside "Arcade" the controller is still not consulted.

Both helpers go in an unnamed namespace, because neither needs access to a Chaser and the class declaration can stay as it is. I leave the copying of the HomingPull values into the fields alone. Those fields are public and are probably read one by one elsewhere, so folding them into one struct would reach beyond this file.

Since behaviour must not move, tests should pin results rather than structure. One should check that a chaser at (0, 0) with a target at (0, 5) and an offset of 180 ends with direction near 90. Another should call targetPlayer() repeatedly without a body and expect nullptr each time and exactly one warning. A third should cover dropCombo(): in "Arcade" the chain ends, in another scene it survives, and an empty combocontroller or one without a Combo does nothing.

@@ -22,6 +22,23 @@
 
 namespace enemies {
 
+namespace {
+
+// The direction of the line that leads from `from` to `to`, in degrees counter-clockwise from
+// screen right. From (0, 5) to (0, 0) the line runs straight down: atan2(-5, 0) gives -90.
+float bearingDegrees(platform::Vec2 from, platform::Vec2 to) {
+    const platform::Vec2 line = to - from;
+    return platform::toDegrees(std::atan2(line.y, line.x));
+}
+
+// The combo that `controller` carries, or nothing when the reference is empty or its object has
+// no combo.
+scoring::Combo* comboOn(const platform::Ref<platform::GameObject>& controller) {
+    return controller ? controller->getComponent<scoring::Combo>() : nullptr;
+}
+
+}  // namespace
+
 void Chaser::launch() {
     missilerb = gameObject().getComponent<platform::Rigidbody>();
     if (missilerb) missilerb->setVelocity(kLaunchVelocity);
@@ -41,23 +58,26 @@
 
 scoring::PlayerView* Chaser::targetPlayer() {
     auto* pc = playerView_.on(player.get());
-    if ((!pc || !missilerb) && !warned_) {
+    // chase() needs the body as well as the player, so the player is handed out only with both
+    // there, and the caller's one null check covers the two.
+    if (pc && missilerb) return pc;
+    if (!warned_) {
         warned_ = true;
         platform::Log::warning(std::string(typeName()) + " on \"" + gameObject().name +
                                "\": needs a rigid body and a player to chase; "
                                "it does not fly");
     }
-    // A missing body also gives null, even when the player was found, so one null check covers
-    // both needs of chase().
-    return missilerb ? pc : nullptr;
+    return nullptr;
 }
 
 void Chaser::chase(float headingOffset) {
+    platform::Transform& own = gameObject().transform();
     targetpos = player->transform().position();
-    const platform::Vec2 here = gameObject().transform().position().xy();
+    const platform::Vec2 here = own.position().xy();
+    const platform::Vec2 target = targetpos.xy();
     const platform::Vec2 v = missilerb->velocity();
     const HomingPull pull =
-        homingPull(here, targetpos.xy(), v, maxaccelleration, terminalvelocity, gravity);
+        homingPull(here, target, v, maxaccelleration, terminalvelocity, gravity);
     // The measurement is copied into the fields before the frozen check, so radarDistance() and
     // the state dump stay current while the chaser hangs still.
     distancetotarget = pull.distancetotarget;
@@ -71,22 +91,18 @@
     // The step starts from v, the same velocity the pull was measured with; mixing in a newer one
     // would make the drag limit in homingStep() wrong.
     missilerb->setVelocity(homingStep(v, pull, time().deltaTime));
-    // This is the bearing from the target back to the chaser, and headingOffset turns it to suit
-    // the sprite. With the chaser at (0, 0) and the target at (0, 5), atan2(-5, 0) gives -90; an
-    // offset of 180 makes it 90, straight up.
-    direction =
-        std::atan2(here.y - targetpos.y, here.x - targetpos.x) * platform::kDegreesPerRadian +
-        headingOffset;
-    gameObject().transform().setRotation(direction);
+    // The bearing runs from the target back to the chaser, and headingOffset turns it to suit the
+    // sprite. With the target straight above, the bearing is -90; an offset of 180 makes it 90,
+    // straight up.
+    direction = bearingDegrees(target, here) + headingOffset;
+    own.setRotation(direction);
 }
 
 void Chaser::dropCombo() {
     // The scene is checked first, so in other scenes a hit leaves the combo alone even if
     // combocontroller is set.
     if (!shared::activeSceneIs(engine(), shared::kArcade)) return;
-    if (auto* combo = combocontroller ? combocontroller->getComponent<scoring::Combo>() : nullptr) {
-        combo->dropcombo();
-    }
+    if (auto* combo = comboOn(combocontroller)) combo->dropcombo();
 }
 
 void Chaser::describeFlight(platform::Description& out) const {
